The event parsers in the binlog code find every field by a hand-counted offset, and each one states its required length separately from the reads it protects. The numbers agree today, but anyone who wants one more field from a GTID or query event has to recount offsets and correct a length check by hand, and a slip would quietly decode the wrong bytes. Please make the parsers follow the event layouts field by field, with the length requirement coming from the fields actually read. Results, accepted lengths and error messages must stay exactly as they are.

The present code decodes events with three free functions, U16, U32 and U64, which take a buffer and an offset. The comment above U32 says that there is no bounds check and that callers must make sure at + 4 is not past the end. So every parser carries two pieces of arithmetic that have to agree: the offsets it passes to these helpers, and the minimum size it compares event.size() with beforehand.

As far as I can work out, they do agree today. ParseEventHeader compares with kEventHeaderSize, which is 19, and its last read is two bytes at offset 17. The GTID case demands 13 bytes after the header, and its last read is the flag byte at offset 12 of the body. ParseRotation demands 8 bytes plus the checksum, and it reads one 64-bit position. I am therefore not chasing a wrong result. The need is that nothing ties the two halves together, so the next person to read another field has to update both from memory.

QueryText shows the cost best. It sums five field widths into kFixed, reads the schema length at body[8] and the status length at offset 11, and then computes the start of the text as kFixed + statusLength + schemaLength + 1. The 8 and the 11 are partial sums of the same widths, written out again as literals. It takes a worked example in a comment to make the arithmetic believable.

The layouts themselves are sequences, so I want to decode them as sequences. A small FieldReader in the anonymous namespace holds the bytes that are still unread. Read<T>() cuts sizeof(T) bytes off the front and assembles them in little-endian order, Skip() drops bytes nobody needs, and Rest() returns what remains. With that, an offset is simply the result of the reads before it, and the required length is the sum of the fields consumed.

The main design question is what happens when the bytes run out. Throwing from inside the reader looks natural, but the parsers disagree about the outcome. ParseEventHeader reports the byte count in its message, ParseRotation and the GTID case each have their own text, and QueryText does not fail at all but returns an empty view. A throwing reader would need a message passed in, and QueryText would have to catch an exception for something it treats as ordinary. Instead the reader remembers the failure: a field that does not fit reads as 0, Ok() turns false, and it stays false. Each parser checks once after its last field and reacts in its own way.

The failure has to be sticky, not just a property of the latest read. If an eight-byte read fails with five bytes left, a following one-byte read could otherwise succeed on bytes that belong to the field before it. Cut() therefore combines the old state with the new length test and returns an empty view once anything has failed. Values read after that point are all 0, and no parser may use them without looking at Ok() first.

Three of the parsers work on the part after the common header, so I also want one helper, Body(), that removes the header and a checksum of the given size. It returns an empty view when the event is too short even for those two. An empty body makes the first read or skip in each of these parsers fail, so very short events end in the same place as events that merely lack a field.

Take a COMMIT query event with a four-byte checksum, a status length of 10 and a schema length of 4. It has 57 bytes, and its body has 34. The present code computes 13 + 10 + 4 + 1 = 28 and returns the last 6 bytes of the body, "COMMIT". The reader consumes 8, 1, 2 and 2 bytes, which leaves 21, then skips 10 + 4 + 1 = 15, and the remaining 6 bytes are the same text. If the body ends after 20 bytes with the same two lengths, the present code finds 28 greater than 20 and returns an empty view. The new code has 7 bytes left, cannot skip 15, and returns an empty view too. When the skip consumes exactly what is left, Ok() stays true and the text is empty, just as the present <= comparison allows.

The GTID case needs some care, because its present check ignores the checksum: it compares with kEventHeaderSize + 13 and nothing more. Passing checksumSize to Body() would look tidier, but a 32-byte GTID event in a stream with four-byte checksums would then be refused, although it is accepted now. I pass 0 instead and say why in a comment. So 32 bytes still parse, and 31 bytes still throw "GTID event too short". The flags also go into a local first, so standalone_ is assigned only after the check, and a short event leaves the tracker's state untouched, as it does today.

For rotations the boundary stays at 8 bytes after the header plus the checksum. With a four-byte checksum, a 30-byte event throws "rotate event too short". A 31-byte event yields a position and an empty name, which the existing plain-file test then rejects. In ParseEventHeader the size test moves behind the six reads, but an 18-byte input still gives "binary-log event of 18 bytes, shorter than its header", because the flags field is the one that no longer fits. That test must come before the comparison of h.size with event.size(), or a short event would get the wrong message.

No signature changes, so the archive code and the row-event code that call ParseEventHeader and ParseRotation compile and behave as before. The old helpers have internal linkage and lose their last users inside these parsers, so they can go entirely. Keeping them would invite new code back to counted offsets. I also want the comment at the top to state the reading rule, since it already describes how this code treats raw bytes.

Tests should pin the boundaries, as that is where a rewrite like this can drift. For the header, rotation and GTID parsers I would check the shortest accepted length and one byte less, including the 32-byte GTID event with a checksum size of 4. For queries I would feed the tracker a COMMIT with nonzero status and schema lengths, and one cut off inside its schema name, which must leave a BEGIN transaction open. A field with bytes above 0x7f is worth including as well, since the reader has to convert each char to unsigned char before shifting it.

@@ -1,6 +1,7 @@
 /*
  * Reads little-endian fields out of raw event bytes: the 19-byte common header, checked against
- * the byte count, the target of a rotation, and the boundaries of transactions.
+ * the byte count, the target of a rotation, and the boundaries of transactions. Fields are read in
+ * the order the event layouts list them, not by counted offsets.
  * TransactionTracker::Take is fed each event in file order. A GTID event opens a transaction. An
  * Xid or XA prepare event closes it, and so does a query event, but only when the GTID was
  * standalone or the text is COMMIT, ROLLBACK, XA COMMIT or XA ROLLBACK. Any other event inside a
@@ -13,31 +14,54 @@
 namespace binlog {
 namespace {
 
-// No bounds check: callers must make sure that at + 4 is not past the end.
-uint32_t U32(std::string_view b, size_t at) {
-  const auto* p = reinterpret_cast<const unsigned char*>(b.data() + at);
-  return p[0] | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+// Cuts little-endian fields off the front of some bytes. A field that does not fit reads as 0 and
+// leaves Ok() false from then on, so callers check once, after their last field.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view bytes) : rest_(bytes) {}
+
+  template <typename T>
+  T Read() {
+    const std::string_view field = Cut(sizeof(T));
+    uint64_t value = 0;
+    for (size_t i = 0; i < field.size(); ++i) value |= uint64_t{static_cast<unsigned char>(field[i])} << (8 * i);
+    return static_cast<T>(value);
+  }
+  void Skip(size_t count) { Cut(count); }
+  std::string_view Rest() const { return rest_; }
+  bool Ok() const { return ok_; }
+
+ private:
+  std::string_view Cut(size_t count) {
+    ok_ = ok_ && count <= rest_.size();
+    if (!ok_) return {};
+    const std::string_view field = rest_.substr(0, count);
+    rest_.remove_prefix(count);
+    return field;
+  }
+
+  std::string_view rest_;
+  bool ok_ = true;
+};
+
+// What stands between the common header and the checksum; empty when the event is too short.
+std::string_view Body(std::string_view event, size_t checksumSize) {
+  if (event.size() < kEventHeaderSize + checksumSize) return {};
+  return event.substr(kEventHeaderSize, event.size() - kEventHeaderSize - checksumSize);
 }
-uint16_t U16(std::string_view b, size_t at) {
-  const auto* p = reinterpret_cast<const unsigned char*>(b.data() + at);
-  return static_cast<uint16_t>(p[0] | p[1] << 8);
-}
-uint64_t U64(std::string_view b, size_t at) { return U32(b, at) | uint64_t{U32(b, at + 4)} << 32; }
 
 constexpr uint8_t kGtidStandalone = 0x01;
 
 // The statement text of a query event, or empty when the event is too short to hold one.
 // https://mariadb.com/kb/en/query_event/
 std::string_view QueryText(std::string_view event, size_t checksumSize) {
-  // These 13 bytes come first. With a status length of 10 and a schema length of 4, the text
-  // starts at 13 + 10 + 4 + 1 = 28 in the body; the +1 skips the schema name's terminating zero.
-  constexpr size_t kFixed = 4 + 4 + 1 + 2 + 2;  // thread, time, schema length, error, status length
-  if (event.size() < kEventHeaderSize + kFixed + checksumSize) return {};
-  const std::string_view body = event.substr(kEventHeaderSize, event.size() - kEventHeaderSize - checksumSize);
-  const size_t schemaLength = static_cast<unsigned char>(body[8]);
-  const size_t statusLength = U16(body, 11);
-  const size_t text = kFixed + statusLength + schemaLength + 1;
-  return text <= body.size() ? body.substr(text) : std::string_view();
+  FieldReader fields(Body(event, checksumSize));
+  fields.Skip(4 + 4);  // thread, time
+  const size_t schemaLength = fields.Read<uint8_t>();
+  fields.Skip(2);  // error
+  const size_t statusLength = fields.Read<uint16_t>();
+  fields.Skip(statusLength + schemaLength + 1);  // the +1 is the schema name's terminating zero
+  return fields.Ok() ? fields.Rest() : std::string_view();
 }
 
 bool Ends(std::string_view statement) {
@@ -50,15 +74,16 @@
 }  // namespace
 
 EventHeader ParseEventHeader(std::string_view event) {
-  if (event.size() < kEventHeaderSize)
+  FieldReader fields(event);
+  EventHeader h;
+  h.timestamp = fields.Read<uint32_t>();
+  h.type = fields.Read<uint8_t>();
+  h.serverId = fields.Read<uint32_t>();
+  h.size = fields.Read<uint32_t>();
+  h.nextPosition = fields.Read<uint32_t>();
+  h.flags = fields.Read<uint16_t>();
+  if (!fields.Ok())
     throw std::runtime_error("binary-log event of " + std::to_string(event.size()) + " bytes, shorter than its header");
-  EventHeader h;
-  h.timestamp = U32(event, 0);
-  h.type = static_cast<uint8_t>(event[4]);
-  h.serverId = U32(event, 5);
-  h.size = U32(event, 9);
-  h.nextPosition = U32(event, 13);
-  h.flags = U16(event, 17);
   // Rejecting a nextPosition below the size keeps Position() from wrapping around; 0 is let
   // through for events the server makes up.
   if (h.size != event.size())
@@ -70,10 +95,11 @@
 }
 
 Rotation ParseRotation(std::string_view event, size_t checksumSize) {
-  if (event.size() < kEventHeaderSize + 8 + checksumSize) throw std::runtime_error("rotate event too short");
+  FieldReader fields(Body(event, checksumSize));
   Rotation r;
-  r.position = U64(event, kEventHeaderSize);
-  r.file = std::string(event.substr(kEventHeaderSize + 8, event.size() - kEventHeaderSize - 8 - checksumSize));
+  r.position = fields.Read<uint64_t>();
+  if (!fields.Ok()) throw std::runtime_error("rotate event too short");
+  r.file = std::string(fields.Rest());
   // The file name must be a bare name with no path separator, "." or "..", so it stays one plain
   // file inside a folder.
   if (r.file.empty() || r.file.find_first_of("/\\") != std::string::npos || r.file == "." || r.file == "..")
@@ -84,11 +110,13 @@
 bool TransactionTracker::Take(const EventHeader& header, std::string_view event, size_t checksumSize) {
   switch (header.type) {
     case type::kGtid: {
-      // sequence (8), domain (4), flags (1)
-      if (event.size() < kEventHeaderSize + 13) throw std::runtime_error("GTID event too short");
-      const uint64_t sequence = U64(event, kEventHeaderSize);
-      const uint32_t domain = U32(event, kEventHeaderSize + 8);
-      standalone_ = (static_cast<uint8_t>(event[kEventHeaderSize + 12]) & kGtidStandalone) != 0;
+      // A checksum stays on the body here: only the leading fields count towards the length.
+      FieldReader fields(Body(event, 0));
+      const uint64_t sequence = fields.Read<uint64_t>();
+      const uint32_t domain = fields.Read<uint32_t>();
+      const uint8_t flags = fields.Read<uint8_t>();
+      if (!fields.Ok()) throw std::runtime_error("GTID event too short");
+      standalone_ = (flags & kGtidStandalone) != 0;
       // The domain comes from the event body and the server id from the header, giving the
       // "domain-server-sequence" form that ParseGtid reads.
       current_ = std::to_string(domain) + "-" + std::to_string(header.serverId) + "-" + std::to_string(sequence);
